A caller's telnet client can check that the door is still alive and keeping up, either with the command AYT ("are you there") or with DO TIMING-MARK. Today AYT is dropped in silence, and DO TIMING-MARK is refused once and then ignored, so a client that waits for a reply takes a healthy line for a dead one. Each AYT should bring the short visible text [OK] to the caller, and each DO TIMING-MARK should be answered with WILL TIMING-MARK. Neither may reach the decoded data, and the replies must fit the documented reply buffer.

The decoder handles the byte after an IAC in three ways. A second 255 becomes a data byte, anything from `kWill` upwards is stored in `line->verb` to wait for its option, and the rest goes into a final branch. That branch sets the state to `kSub` for SB and to `kData` for any other command. Its comment names NOP, AYT and GA as commands of that last sort, and nothing in the branch writes to `reply`.

For NOP and GA silence is right, because neither asks for anything. AYT is different: it is a question, and the telnet protocol expects some visible evidence that the other end received it. A caller who uses it on a quiet screen currently learns nothing, although the door has read the command and is working normally.

TIMING-MARK has the same problem in the option code. The comment above `Answer` states the rule: an option we cannot take is refused once, and whatever the caller says about it afterwards goes unanswered. For a real option that rule is sound, since it stops two ends from repeating themselves. TIMING-MARK only borrows the DO and WILL syntax, though. Each DO asks for a reply of its own, to show that everything sent before it has been read.

Two inputs show the present behaviour. The bytes 255, 246 reach the final branch, because 246 is below 251 and is not SB, so the state returns to `kData` and the caller gets no reply. The bytes 255, 253, 6 sent twice bring 255, 252, 6, a WONT, for the first request and nothing for the second. A client that waits on the second mark waits in vain.

With the change, 255, 246 puts the four bytes of [OK] into `reply`, and the command still adds nothing to the data. The repeated DO TIMING-MARK brings 255, 251, 6 twice, six bytes in all. A DO for any other option goes on to the same code as before, because the new test in `Answer` requires both `verb == kDo` and `option == kTimingMark`.

I put the TIMING-MARK case at the very top of `Answer` and let it return without touching `us`. Listing it among the options the door supports would be shorter, but it would be wrong: the first DO would record the option as agreed, and later ones would be taken as repetitions. The point of this option is that it has no lasting state. Leaving the table alone also means there is nothing to reset between marks.

Answering every DO raises the question of endless acknowledgement, which the refuse-once rule guards against. It does not arise here. Our WILL TIMING-MARK closes the exchange, and a client has no reason to answer it with another DO unless it wants another mark. We also send exactly one reply for each request received, so the door never starts an exchange by itself. WILL, WONT and DONT for TIMING-MARK do not meet the new condition and keep their present handling.

The main constraint on the AYT reply is room. The declaration of `TelnetDecode` promises that `reply` needs 2 * `length` + 4 bytes, and the functions that append to it do no bounds check of their own. IAC AYT is only two bytes, so its share of that room is four. A friendlier sentence would overrun the buffer when a client sends several AYTs in one block. [OK] is exactly four bytes and is still readable on the screen.

I checked that bound for mixed input as well. An option request takes three bytes and gets three back, and the SEND of a terminal type is six bytes for three. Only the first command in a call can have begun in the previous one, and then as little as its last byte counts towards `length`. The largest reply to it is the six-byte SEND, which is 2 * 1 + 4. So the extra four bytes cover the split, and every later command pays for itself.

Six AYTs in one call make a good concrete case: 12 bytes arrive, 24 bytes of reply go out, and the buffer must hold 28. Since a later rewording of the text could break this without anyone noticing, I want a `static_assert` beside the text that limits it to four bytes. The alternative, answering only the first AYT in each call, would make the result depend on how the network happened to cut the stream.

The final branch now has to tell a verb, SB, AYT and the remaining commands apart, and one of these writes a reply. I would rather move that choice into a small function, `Command`, than nest it deeper in the switch of `TelnetDecode`. It must keep two details of the present branch: a verb leaves `subAt` alone, while every other command resets it to 0. The comment on the constants says that `TelnetDecode` relies on the order of the verbs, so it has to name `Command` instead.

An AYT may also arrive while a subnegotiation is still open. The decoder already treats another command at that point as a sign that the subnegotiation was never closed and falls through to the same branch, so the AYT gets its answer there too and the state becomes `kData`. That is the treatment NOP gets in the same position, and I see no reason to make AYT special.

One cost is that [OK] appears at the caller's cursor, perhaps in the middle of a drawn screen. I accept that, because it comes only when the caller's client asks, and visible evidence is what AYT is for. An invisible reply such as IAC NOP would keep the screen clean but would tell a person nothing. The text contains no line end, so it does not by itself start a new line.

Tests should pin down AYT between two data bytes, with the data intact and [OK] as the reply, and AYT split after its IAC. They should also cover several AYTs in one call, checked against the size of the buffer, and two DO TIMING-MARK requests that bring two WILLs. A NOP should still bring no reply. It also has to be checked whether an existing test uses AYT as its example of a silent command, or option 6 as its example of a refused one.

@@ -1,4 +1,5 @@
-// The telnet protocol's decoder and option answers for the caller's line.
+// The telnet protocol's decoder for the caller's line, with the answers to option requests and to
+// the client's checks that the door is still there.
 #include "platform/telnet.h"
 
 #include <cstring>
@@ -6,20 +7,25 @@
 
 namespace {
 
-// Apart from kIac itself, the verbs WILL to DONT are the highest values, 251 to 254. TelnetDecode
-// relies on this: once IAC is ruled out, `c >= kWill` picks out exactly the commands that are
-// followed by an option byte.
+// Apart from kIac itself, the verbs WILL to DONT are the highest values, 251 to 254. Command relies
+// on this: TelnetDecode has ruled out IAC before calling it, so `c >= kWill` picks out exactly the
+// commands that are followed by an option byte.
 constexpr uint8_t kIac = 255;
 constexpr uint8_t kDont = 254;
 constexpr uint8_t kDo = 253;
 constexpr uint8_t kWont = 252;
 constexpr uint8_t kWill = 251;
 constexpr uint8_t kSb = 250;
+// "Are you there": complete in itself, with no option byte after it.
+constexpr uint8_t kAyt = 246;
 constexpr uint8_t kSe = 240;
 
 constexpr uint8_t kBinary = 0;
 constexpr uint8_t kEcho = 1;
 constexpr uint8_t kSuppressGoAhead = 3;
+// Not a mode that is switched on, but a question in the form of an option: each DO asks for one
+// reply, to show that everything sent before it has been read.
+constexpr uint8_t kTimingMark = 6;
 constexpr uint8_t kTerminalType = 24;
 // These two are not options but the byte after the option in a terminal-type subnegotiation, so
 // their values may equal kBinary and kEcho.
@@ -68,8 +74,16 @@
 }
 
 // One request or answer from the caller. An option we cannot take is refused
-// once; whatever the caller says about it afterwards goes unanswered.
+// once; whatever the caller says about it afterwards goes unanswered. Only DO
+// TIMING-MARK is answered each time it comes.
 void Answer(TelnetLine* line, uint8_t verb, uint8_t option, uint8_t* reply, size_t* length) {
+    // The client waits for a reply to each mark, so `us` is left alone: a state of kYes or kRefused
+    // there would silence the second one. This cannot go round in circles, as our WILL ends the
+    // exchange and we never send it unasked.
+    if (verb == kDo && option == kTimingMark) {
+        Put(reply, length, kWill, option);
+        return;
+    }
     // The general path below would take a WILL after our DO as settled and send nothing, so the
     // SEND would never go out. A WILL for the terminal type that was not asked for does go below,
     // and is refused since HeMay does not list it.
@@ -110,6 +124,40 @@
     }
 }
 
+// The sign of life that AYT asks for. It is plain text, since the caller is meant to see it on the
+// screen, and it holds no 255 that would have to be doubled.
+constexpr char kPresent[] = {'[', 'O', 'K', ']'};
+// The reply has room for two bytes per byte received, and IAC AYT is two bytes. A longer text would
+// overrun the buffer when many of them arrive in one call.
+static_assert(sizeof kPresent <= 2 * 2, "the answer to AYT must fit its share of the reply");
+
+void PutPresent(uint8_t* reply, size_t* length) {
+    for (char b : kPresent) reply[(*length)++] = static_cast<uint8_t>(b);
+}
+
+// The byte after an IAC, when it is not a second 255. The command itself never reaches the data;
+// only the verbs and SB have more bytes to come.
+void Command(TelnetLine* line, uint8_t c, uint8_t* reply, size_t* length) {
+    if (c >= kWill) {
+        line->verb = c;
+        line->state = kOption;
+        return;
+    }
+    line->subAt = 0;
+    switch (c) {
+        case kSb:
+            line->state = kSub;
+            break;
+        case kAyt:
+            PutPresent(reply, length);
+            line->state = kData;
+            break;
+        default:  // NOP, GA and the like ask for nothing
+            line->state = kData;
+            break;
+    }
+}
+
 // One byte of a subnegotiation's body: the option, IS or not, then the text.
 void SubByte(TelnetLine* line, uint8_t c) {
     if (line->subAt == 0) {
@@ -184,6 +232,11 @@
     // At most one byte is kept for each byte read, so `kept` never passes `i` and decoding in
     // place overwrites nothing still unread. The state lives in `line`, so a command may be split
     // between two calls.
+    //
+    // The reply stays within 2 * length + 4 bytes. An option request of three bytes is answered
+    // with three, or with the six of a terminal type's SEND, and an AYT of two bytes with four.
+    // Only the first command can have begun in the last call. Then as little as one byte of it
+    // counts here, and the 4 makes up the difference: the SEND needs 6, which is 2 * 1 + 4.
     for (size_t i = 0; i < length; ++i) {
         uint8_t c = bytes[i];
         switch (line->state) {
@@ -220,12 +273,8 @@
                     // The 255 is data, so a NUL or LF after it no longer belongs to an earlier CR.
                     line->afterCr = false;
                     bytes[kept++] = kIac;
-                } else if (c >= kWill) {
-                    line->verb = c;
-                    line->state = kOption;
                 } else {
-                    line->state = c == kSb ? kSub : kData;  // NOP, AYT, GA and the like
-                    line->subAt = 0;
+                    Command(line, c, reply, replyLength);
                 }
                 break;
             case kOption:
